Pause, resume and kill by process id can answer false, meaning no such process, while the process is still running. The look-up needs a free file descriptor and a readable `/proc` entry, and any failure there counts as absence. A hub that has run out of descriptors therefore cannot stop a recipe and is told that there is nothing to stop.

Make the look-up independent of both. Ids of non-leader threads must still answer false. A process that `/proc` hides from us should now be signalled, or give the delivery error, instead of false.

The real host's look-up, `process_listed`, opens `/proc/<pid>/status`, reads it into a string, searches for the `Tgid:` line and compares the number with the id. Only a match gives true. Every other way out gives false, and `signal_process_by_pid` turns that false into its own false before it ever reaches `send_signal`.

The trouble is that several of those exits say nothing about the process. `if (!file.valid()) return false;` does not look at `errno`, so `ENOENT` for a dead process and `EMFILE` for a hub without free descriptors look the same. A read error stops the loop with whatever was gathered, and if `Tgid:` is not in that part, the answer is again false. The `catch (...)` does the same for a value that does not parse.

This matters because of who asks. `UserRecipe` offers pause, estop, resume and kill, and each of them uses `system_host()`. A false there probably reads as "the recipe has already ended". Descriptor exhaustion is exactly the kind of state in which somebody wants to stop a recipe, and in that state the stop is silently skipped.

Take process 4321, which is running, while the hub is at its descriptor limit. Under the present lines `::open` fails with `EMFILE`, `file.valid()` is false, `process_listed(4321)` returns false and no signal is sent. `kill` itself needs no descriptor and would have worked. So the only obstacle is the way the question is asked.

One repair would be to inspect `errno` after `::open` and treat only `ENOENT` as absence. That still leaves the question of what to answer for `EMFILE`: the `Host` look-up returns a plain bool, so it has no way to report that it does not know. Answering true without evidence would lose the thread check, and a retry would not create a free descriptor. I would rather ask in a way that cannot fail for want of a resource.

The obvious candidate is `kill(pid, 0)`, but on Linux it also succeeds for the id of a thread that is not its group's leader. The present comment is explicit that such ids are not processes, and that distinction has to survive. `tgkill` fits better, because it takes the thread group and the thread as separate arguments and fails with `ESRCH` unless the thread belongs to that group. If I pass the same id for both, it finds only a leader, which is the condition that the `Tgid` comparison expresses today. With signal 0 it performs the checks and delivers nothing.

For process 4321 at the descriptor limit, the new look-up makes one system call, gets 0 and returns true, and the real signal follows. Suppose 4325 is a worker thread of that process. Today its status says `Tgid: 4321`, which differs from 4325, so the answer is false. Under the new lines `tgkill` with 4325 as both group and thread fails with `ESRCH`, and the answer is false as well.

The other errno values need care. Signal 0 goes through the permission check, so a process of another user gives `EPERM`. That proves that the process exists, so it must count as true. It would also be wrong to treat `EPERM` as final, because the kernel lets `SIGCONT` through within one session where it refuses other signals. A security module may answer with a different code again. So I count only `ESRCH` as absence and leave the rest to the real delivery, where `send` returns the errno and the caller gets `SignalFailed` with it.

This brings one visible difference beyond descriptor exhaustion. Where `/proc` is mounted so that other users' processes are hidden, or is not mounted at all, the present code answers false for a live process. The new look-up finds it, so the caller gets either true or `SignalFailed` with the errno from `kill`. I think that is the correct answer, since false is meant to say that no process has the id. It also means that the look-up and the delivery resolve the id in the same pid namespace, whatever `/proc` happens to show.

A child that has ended but has not been waited for keeps its current result. Its status entry still has its own id as `Tgid`, and `tgkill` still finds it, so both forms say true. The short window between the look-up and the delivery also remains, and the comment on `send` about `ESRCH` after the look-up stays accurate. I call `tgkill` through `::syscall`, because some C libraries have no wrapper for it; this needs `<sys/syscall.h>`. The file reading goes away completely, and with it `<fcntl.h>`, `<string_view>` and the `unique_fd.h` include, while `fmt` stays for the error text.

The name `process_listed` refers to an entry in a directory, so I rename the helper to `process_exists`, which matches the `Host` member that it fills. The helper sits in the anonymous namespace, so only `system_host` has to follow. The opening comment says that `system_host` reads `/proc`, and the comment in `signal_process_by_pid` speaks of a listed process, so both need new wording. The header describes `system_host` as the process directory and `kill(2)`; that phrase becomes loose, and I would reword it separately.

The refusals in `signal_process_by_pid` do not depend on any of this, so tests with a fake `Host` are unaffected. New tests belong on the real host. One should fork a child, lower the descriptor limit until `open` fails, and expect `pause_process_by_pid` to return true. A second should start a thread, pass its thread id and expect false. A third could check that a child that has exited but is not yet reaped still answers true, and that it answers false once it has been waited for.

@@ -1,25 +1,23 @@
 /*
  * Sends a signal to another process by its id, with the host's own id, its process look-up and its
  * delivery taken from a Host so that fakes can replace them. signal_process_by_pid first refuses
- * out-of-range ids and then the host's own id. Next it asks whether the id names a listed process,
- * and only then sends. The pause, resume and kill operations all use system_host, which reads
- * /proc and calls kill.
+ * out-of-range ids and then the host's own id. Next it asks whether the id names a process, and
+ * only then sends. The pause, resume and kill operations all use system_host, which asks the
+ * kernel directly: tgkill with signal 0 for the look-up and kill for the delivery. Neither needs
+ * a file descriptor, so a hub that has run out of them can still stop a process.
  */
 #include "kx-core/kx-util/process/signal.h"
 
-#include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <limits>
 #include <string>
-#include <string_view>
 
 #include <fmt/format.h>
-
-#include "kx-core/kx-util/fd/unique_fd.h"
 
 namespace kx_util::process {
 
@@ -37,39 +35,17 @@
 
 namespace {
 
-// A process, as the process table lists it, is a thread-group leader: its /proc entry's Tgid
-// is its own id. /proc also answers for the ids of other threads, which are not processes.
-bool process_listed(pid_t pid) {
-  // Opened close-on-exec (a stream would not be): a child spawned meanwhile must not inherit it.
-  const std::string path = fmt::format("/proc/{}/status", pid);
-  fd::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file.valid()) return false;
-  std::string status;
-  char buffer[4096];
-  while (true) {
-    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-    // A read interrupted by a signal is retried. An error or end of file stops reading with what
-    // was gathered so far.
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    status.append(buffer, static_cast<std::size_t>(got));
-  }
-  std::string_view rest = status;
-  while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    if (line.starts_with("Tgid:")) {
-      try {
-        // stol skips the whitespace after the colon. For a thread that is not its group's leader,
-        // Tgid differs from the id, so the answer is false.
-        return std::stol(std::string(line.substr(5))) == pid;
-      } catch (...) {
-        return false;
-      }
-    }
-  }
-  return false;
+// A process id is the id of a thread-group leader. The kernel also knows the ids of other
+// threads, which are not processes, and kill would accept those too. tgkill takes the group and
+// the thread separately, so passing the id as both finds a leader and no other thread. Signal 0
+// runs the checks of a delivery without delivering anything.
+bool process_exists(pid_t pid) {
+  // Called through syscall because not every C library has a wrapper for tgkill.
+  if (::syscall(SYS_tgkill, pid, pid, 0) == 0) return true;
+  // Only ESRCH says that no process has the id. Any other errno, for example EPERM for another
+  // user's process, is no proof of absence: the real delivery follows and reports its own errno.
+  // EPERM is not final either, since SIGCONT is allowed within a session where signal 0 is not.
+  return errno != ESRCH;
 }
 
 // Turns a failed kill into its errno, for example ESRCH when the process ended after the look-up.
@@ -77,7 +53,7 @@
 
 }  // namespace
 
-Host system_host() { return Host{::getpid(), process_listed, send}; }
+Host system_host() { return Host{::getpid(), process_exists, send}; }
 
 std::expected<bool, Error> signal_process_by_pid(const Host& host, std::uint64_t pid, int signal) {
   // The range is checked on the 64-bit value before narrowing, or 0x100000007 would become 7.
@@ -86,7 +62,7 @@
   }
   const auto id = static_cast<pid_t>(pid);
   if (id == host.own_pid) return std::unexpected(Error{ErrorKind::OwnProcess});
-  // An id that no listed process has is not an error: the answer is false and nothing is sent.
+  // An id that no process has is not an error: the answer is false and nothing is sent.
   if (!host.process_exists(id)) return false;
   if (const int os_error = host.send_signal(id, signal); os_error != 0) {
     return std::unexpected(Error{ErrorKind::SignalFailed, os_error});
